When something else keeps the hand-off port through start-up's take-over attempts, the program runs without a listener for the rest of its life, and the log does not say so. If the port comes free later, the next start can take it and then end the instance the user is working in, instead of passing its link on.

An instance that had to start without the port should go on trying for it in the background and accept hand-offs once it gets it. Start-up must not take longer, and the log should carry a warning when the program goes on without the port.

The take-over loop in `ensureSingleInstance` calls `startListening()` up to `instance::kTakeOverAttempts` times and sleeps `instance::kTakeOverPause` after each failure. The constants are 5 attempts and 400 ms. When the last attempt fails, the coroutine falls through to `co_return true`, whose comment says that the process runs with or without a listener. Letting the program start is the right decision, but it is also the last time anything tries for the port, and this path writes no log line.

The cost comes later. The first thing `ensureSingleInstance` does is call `startListening()`, and the comment in that branch gives the rule: holding the port makes a process the instance, and whatever else runs under the program's name goes. An instance without a listener is therefore exposed as soon as the foreign holder releases the port. The next start binds it, considers itself the instance and ends the one that has been running, although a hand-off is what the user expects.

Take a port that is held when the program starts and released a minute later. At present the attempts come about 0, 400, 800, 1200 and 1600 ms after the loop begins, the coroutine returns true at about 2000 ms, and the port stays unclaimed after the minute is over. With the change the coroutine still returns true at about 2000 ms, but an attempt follows every 5000 ms, so the running instance binds the port within about five seconds of its release. Now take a port that is released after 500 ms. The attempt at about 800 ms succeeds both today and afterwards, and no background work starts, because that branch now returns directly instead of breaking out of the loop.

Raising the number of attempts or the pause would not solve this. The caller awaits the result before it goes on, so a longer loop delays every start that meets a stubborn holder, and it still gives up at some point. The retry has to outlive the coroutine, and `Clock::every` fits that: it ticks periodically, it is cancelled by destroying the returned `PeriodicTimer`, and a test can drive it with a manual clock. I choose five seconds because a failed bind should be cheap, while a longer period would leave a later start more time to get in first. That window becomes small but does not disappear.

The timer needs an owner that dies no later than the tray, since its callback uses `this`. I make the owner a small `QObject`, `LateListen`, and parent it to `m_listener`. The tray owns the listener through a `unique_ptr`, so destroying the tray destroys the listener, its child and the timer. `m_listener` cannot be null at that point, because `startListening()` creates it on its first call and keeps it after a failed bind. This also keeps the whole change inside the implementation, with no new member in the class.

Stopping after success needs some care, because the success is discovered inside the timer's own tick. Deleting the timer there could destroy the callback while it is still running, so `LateListen` calls `deleteLater()`. Another tick may arrive before the event loop performs the deletion, for instance when a manual clock advances several periods at once. The `m_done` flag makes such a tick return without calling `listen` on a port that is already bound.

I do not call `killOtherInstances` after a late success. It is asynchronous, and ending processes long after start-up would be a surprising side effect of a background retry. A start that arrives after the late bind finds the port taken and tries the hand-off, which is the case I want to repair. The new warning goes to `lcStartup`, since carrying on without the port is a failure that is swallowed on purpose.

A test should hold the port, advance the clock through the five pauses and expect true. It should then release the port, advance by 5000 ms, send a message and expect the window to be shown. A second case should destroy the tray while the port is still held and advance the clock again, to pin down that no tick reaches the destroyed object. Whether `HandoffListener::listen` logs its own failures still has to be checked, because a line every five seconds would be noise.

@@ -1,4 +1,5 @@
-// The one-instance half of DesktopTray: the listener, the hand-off and the take-over.
+// The one-instance half of DesktopTray: the listener, the hand-off, the take-over and the
+// background attempts at a port that start-up could not get.
 #include "startup/desktop_tray.h"
 
 #include "core/clock.h"
@@ -8,6 +9,46 @@
 #include "startup/handoff_listener.h"
 #include "startup/handoff_message.h"
 #include "startup/window_service.h"
+
+#include <QObject>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often an instance that runs without a listener tries for the port again.
+constexpr std::chrono::milliseconds kLateListenPeriod{5000};
+
+// Goes on trying for the port after start-up went ahead without it, and ends itself once the
+// port is had. A child of the listener, so that it never outlives the tray.
+class LateListen final : public QObject {
+public:
+    LateListen(Clock& clock, std::function<bool()> tryListen, QObject* parent)
+        : QObject(parent)
+        , m_tryListen(std::move(tryListen))
+        , m_timer(clock.every(kLateListenPeriod, [this] { attempt(); }))
+    {
+    }
+
+private:
+    void attempt()
+    {
+        if (m_done || !m_tryListen())
+            return;
+        m_done = true;
+        qCInfo(lcDesktop) << "listening for hand-offs after the port came free";
+        deleteLater(); // not at once: this runs inside the timer's own tick
+    }
+
+    std::function<bool()> m_tryListen;
+    bool m_done = false;
+    std::unique_ptr<PeriodicTimer> m_timer;
+};
+
+} // namespace
 
 QCoro::Task<bool> DesktopTray::ensureSingleInstance(QString startLink)
 {
@@ -28,13 +69,19 @@
     for (int attempt = 0; attempt < instance::kTakeOverAttempts; ++attempt) {
         if (startListening()) {
             qCInfo(lcDesktop) << "listening for hand-offs after taking the port over";
-            break;
+            co_return true;
         }
         co_await m_parts.clock.sleep(instance::kTakeOverPause);
     }
-    co_return true; // with or without a listener: this process runs either way
+
+    // This process runs without a listener too, but goes on trying for the port: a later
+    // start that got it first would end this one.
+    qCWarning(lcStartup) << "the hand-off port stays taken: running without hand-offs for now";
+    new LateListen(m_parts.clock, [this] { return startListening(); }, m_listener.get());
+    co_return true;
 }
 
+// May be called again after a failure: the listener is kept and only the port is tried anew.
 bool DesktopTray::startListening()
 {
     if (!m_listener)
